The RAM Expansion Unit tests look at too little of what a transfer leaves behind. The swap check reads only single bytes, the registers are checked in full after only one of the four transfer types, and the end-of-block check after the verify would pass on a flag left by an earlier transfer. Sharpen the tests for the four types, the stopped verify, the 64 KiB transfer and the address wraps at 128 KiB and 1 MiB. They should compare whole blocks in both memories, so that a controller that misplaces, skips or overruns bytes fails here.

TheFourTransferTypes moves a block of 0x100 bytes four ways, but it inspects the results unevenly. After C64_TO_REU it checks the status, both addresses, the length and the command register. After REU_TO_C64 it compares the block but no register, and after SWAP it reads only mem_ram[0x3000] and mem_ram[0x30ff]. The old contents of $3000, which should now be in the expansion RAM, are judged by the single byte at 0x4000.

The final check is weaker than it looks. Reading the status register clears the end-of-block and fault bits, and the test reads it once after the first transfer and then not again until after VERIFY. Two REU_TO_C64 transfers and one SWAP run in between, and each of them should set end of block. The expectation that rd(0) & 0x60 is 0x40 after VERIFY is therefore already satisfied before VERIFY starts.

The SizesDecideWrapAndUnconnectedBanks test has a similar problem. The 128 KiB part fetches one byte to 0x2000 and expects 0xa2. The 1 MiB part then fetches one byte to the same address and expects the same 0xa2. If the second fetch stored nothing at all, mem_ram[0x2000] would still hold 0xa2 from the first one and the check would pass.

The other two places check counters and leave the data alone. The verify loop compares cycles, status and length, but it never asks whether either memory was written. The 64 KiB transfer checks that the addresses wrap and that the bank becomes 1, yet nothing looks at the 0x10000 bytes that should have arrived.

All of these are one need: say what a block should hold and compare all of it. Repeating a loop in each test would work, but it would bury the intent, and the status read would be easy to forget again. I prefer a few static helpers in the fixture next to transfer. fill writes a block that starts at a given value and changes by a fixed step, and expect_block checks such a block byte by byte.

expect_block also looks at the byte on either side of the block. SetUp probably clears the whole RAM, since the tests start from known contents, so those neighbours are 0 unless a transfer runs past its range. The blocks at 0x1000, 0x2000, 0x3000 and 0x4000 are far enough apart that none touches another's neighbour. Inside the block I use ASSERT_EQ, because one wrong byte is enough and 256 failures in a row would hide the first.

Apart from image files and snapshots, the expansion RAM can only be inspected through the controller, so expect_reu_block fetches the block to 0x7000 and applies expect_block there. It clears 0x1000 bytes at 0x7000 first. Without that clearing it would repeat the stale-byte mistake of the 1 MiB check, where an earlier fetch vouches for a later one. It also expects the fetch to take as many cycles as there are bytes, which is what the existing REU_TO_C64 check already expects for 0x100 bytes.

For the registers, expect_end_of_block takes the transfer type and the two addresses that should stand in the registers afterwards. I pass the final addresses as literals such as 0x1100 and 0x012445 instead of computing them from start and length, so that the expectation stays readable and independent of arithmetic in the helper. The command register should read 0x10 | type, which for C64_TO_REU is the 0x10 checked today. Because the helper reads the status after each of the explicit transfers, the next one has to set end of block itself.

Take a faulty SWAP that exchanges only the first and the last byte. Today mem_ram[0x3000] is 0x00, mem_ram[0x30ff] is 0xff and the fetched mem_ram[0x4000] is 0xff, so every data check passes. With the whole block compared, the byte at 0x3001 should be 0x01 but still holds its old 0xfe, and the comparison of that block stops there. In the other direction, the byte fetched to 0x4001 should be 0xfe and would be 0x01.

Now take a VERIFY that finds the blocks equal but forgets to set end of block. Under the present lines rd(0) & 0x60 still gives 0x40, left by the REU_TO_C64 transfer before it. With expect_end_of_block called after that transfer as well, the bits are 0 when VERIFY starts, the value read afterwards is 0x00, and the check fails as it should. After it I also expect the block at 0x4000 and the one in the expansion RAM to be as they were.

In the verify loop I keep the three expectations unchanged and copy the 16 bytes at 0x1000 before the call. Comparing with that copy is simpler than rebuilding the block, because the differing bytes 0x22 and 0x33 move from case to case. The expansion side should still be sixteen times 0x11, which a step of 0 expresses. I leave the address registers after a fault unchecked: where they stand when only one pair is left depends on the controller's code, which would still have to be checked.

For length 0 I place three recognisable blocks before the transfer: at 0x1000, at 0xd000 and at 0xff00. The one at 0xd000 matters because the port is set to 0x34 for this transfer, so that RAM and not chip registers should be read there. The one at 0xff00 covers the last bytes before the wrap. The register checks come first and the blocks are fetched afterwards, since each fetch programs the address registers anew.

The wraps need a block that really lies on both sides. expect_wrap stores 0x20 bytes that start 0x10 below the boundary, then expects 0x40 to 0x4f below it and 0x50 to 0x5f at the place where the counter continues. It also fetches all 0x20 bytes across the boundary, so the wrap is exercised in both directions. For 128 KiB the two parts start at 0x1fff0 and 0x00000, and for 1 MiB at 0x0ffff0 and 0x080000.

The source for these blocks has to stay away from 0x1000, because the 1 MiB part stores mem_ram[0x1000] and mem_ram[0x1001] again and expects 0xa2 from them. 0x1800 is free for that. The calls also have to follow the existing one-byte fetches, since the longer block overwrites the very byte that those fetches read.

What remains open is whether the controller leaves the same registers after SWAP and a successful VERIFY as it does after C64_TO_REU. The length of 1 and the addresses just past the block are how a finished transfer is probably recorded whatever its type, because all four types step through the same counters. No existing expectation is loosened: the single-byte checks in the first test are covered by comparisons of the whole blocks, and the other tests keep all of theirs.

@@ -91,34 +91,78 @@
         reg(1, (uint8_t)(0x90 | type));
         return maincpu_clock - before;
     }
+    // Fills a block of the machine's RAM: first, first + step and so on.
+    static void fill(uint16_t at, unsigned int length, uint8_t first, int step)
+    {
+        for (unsigned int i = 0; i < length; i++) {
+            mem_ram[at + i] = (uint8_t)(first + step * (int)i);
+        }
+    }
+    // Expects a block as fill() makes it, between two bytes that are still 0.
+    static void expect_block(uint16_t at, unsigned int length, uint8_t first, int step)
+    {
+        for (unsigned int i = 0; i < length; i++) {
+            ASSERT_EQ(mem_ram[at + i], (uint8_t)(first + step * (int)i)) << at << " + " << i;
+        }
+        EXPECT_EQ(mem_ram[at - 1], 0) << at;
+        EXPECT_EQ(mem_ram[at + length], 0) << at;
+    }
+    // Expects such a block in the expansion RAM. It is fetched to $7000, which
+    // is cleared first: nothing of an earlier fetch can pass for it.
+    static void expect_reu_block(uint32_t reu, uint16_t length, uint8_t first, int step)
+    {
+        memset(mem_ram + 0x7000, 0, 0x1000);
+        EXPECT_EQ(transfer(REU_TO_C64, 0x7000, reu, length), length);
+        expect_block(0x7000, length, first, step);
+    }
+    // The registers after a whole block, with the addresses just past it.
+    // Reading the status clears it, so the next transfer has to set it anew.
+    static void expect_end_of_block(int type, uint16_t c64, uint32_t reu)
+    {
+        EXPECT_EQ(rd(0) & 0x60, 0x40) << "type " << type;
+        EXPECT_EQ(word(2), c64) << "type " << type;
+        EXPECT_EQ(word(4), (uint16_t)reu) << "type " << type;
+        EXPECT_EQ(reu_io2_peek(6) & 7, (int)((reu >> 16) & 7)) << "type " << type;
+        EXPECT_EQ(word(7), 1) << "type " << type;
+        // Execute cleared, $FF00 trigger off.
+        EXPECT_EQ(reu_io2_peek(1), 0x10 | type) << "type " << type;
+    }
+    // Stores 32 bytes from 16 below a wrap (top) on; the second half has to
+    // lie at bottom, and the block has to come back whole across the wrap.
+    static void expect_wrap(uint32_t top, uint32_t bottom)
+    {
+        fill(0x1800, 0x20, 0x40, 1);
+        transfer(C64_TO_REU, 0x1800, top, 0x20);
+        expect_reu_block(top, 0x10, 0x40, 1);
+        expect_reu_block(bottom, 0x10, 0x50, 1);
+        expect_reu_block(top, 0x20, 0x40, 1);
+    }
     okra_test::BareMainCpu cpu;
 };
 
 TEST_F(Reu, TheFourTransferTypes)
 {
-    for (int i = 0; i < 0x100; i++) {
-        mem_ram[0x1000 + i] = (uint8_t)i;
-        mem_ram[0x3000 + i] = (uint8_t)(0xff - i);
-    }
+    fill(0x1000, 0x100, 0x00, 1);
+    fill(0x3000, 0x100, 0xff, -1);
     EXPECT_EQ(transfer(C64_TO_REU, 0x1000, 0x012345, 0x100), 0x100u);
-    EXPECT_EQ(rd(0) & 0x60, 0x40);  // end of block
-    EXPECT_EQ(word(2), 0x1100);
-    EXPECT_EQ(word(4), 0x2445);
-    EXPECT_EQ(reu_io2_peek(6) & 7, 1);
-    EXPECT_EQ(word(7), 1);
-    EXPECT_EQ(reu_io2_peek(1), 0x10);  // execute cleared, $FF00 trigger off
+    expect_end_of_block(C64_TO_REU, 0x1100, 0x012445);
+    expect_block(0x1000, 0x100, 0x00, 1);  // the source stays
 
     EXPECT_EQ(transfer(REU_TO_C64, 0x2000, 0x012345, 0x100), 0x100u);
-    EXPECT_EQ(memcmp(mem_ram + 0x2000, mem_ram + 0x1000, 0x100), 0);
+    expect_end_of_block(REU_TO_C64, 0x2100, 0x012445);
+    expect_block(0x2000, 0x100, 0x00, 1);
 
     EXPECT_EQ(transfer(SWAP, 0x3000, 0x012345, 0x100), 0x200u);
-    EXPECT_EQ(mem_ram[0x3000], 0x00);
-    EXPECT_EQ(mem_ram[0x30ff], 0xff);
+    expect_end_of_block(SWAP, 0x3100, 0x012445);
+    expect_block(0x3000, 0x100, 0x00, 1);
     EXPECT_EQ(transfer(REU_TO_C64, 0x4000, 0x012345, 0x100), 0x100u);
-    EXPECT_EQ(mem_ram[0x4000], 0xff);  // the old $3000 went to the REU
+    expect_end_of_block(REU_TO_C64, 0x4100, 0x012445);
+    expect_block(0x4000, 0x100, 0xff, -1);  // the old $3000 went to the REU
 
     EXPECT_EQ(transfer(VERIFY, 0x4000, 0x012345, 0x100), 0x100u);
-    EXPECT_EQ(rd(0) & 0x60, 0x40);
+    expect_end_of_block(VERIFY, 0x4100, 0x012445);
+    expect_block(0x4000, 0x100, 0xff, -1);  // both sides stay
+    expect_reu_block(0x012345, 0x100, 0xff, -1);
 }
 
 TEST_F(Reu, VerifyStopsAtTheFirstDifference)
@@ -144,9 +188,14 @@
         if (!c.next_equal) {
             mem_ram[0x1000 + c.differ_at + 1] = 0x33;
         }
+        uint8_t c64_side[16];
+        memcpy(c64_side, mem_ram + 0x1000, sizeof(c64_side));
         EXPECT_EQ(transfer(VERIFY, 0x1000, 0, 16), c.cycles) << c.differ_at;
         EXPECT_EQ(rd(0) & 0x60, c.status) << c.differ_at;
         EXPECT_EQ(word(7), c.length) << c.differ_at;
+        // Neither memory was written.
+        EXPECT_EQ(memcmp(mem_ram + 0x1000, c64_side, sizeof(c64_side)), 0) << c.differ_at;
+        expect_reu_block(0, 16, 0x11, 0);
     }
 }
 
@@ -162,12 +211,18 @@
 
 TEST_F(Reu, LengthZeroAndFixedAddresses)
 {
+    fill(0x1000, 0x100, 0x00, 1);
+    fill(0xd000, 0x100, 0xff, -1);  // the RAM under the I/O area
+    fill(0xff00, 0x100, 0x80, 1);   // up to the last byte
     mem_store(0x0001, 0x34);  // all RAM: no chip registers in the way
     EXPECT_EQ(transfer(C64_TO_REU, 0x0000, 0, 0), 0x10000u);
     mem_store(0x0001, 0x35);
     EXPECT_EQ(word(2), 0x0000);  // wrapped round the 64 KiB
     EXPECT_EQ(word(4), 0x0000);
     EXPECT_EQ(reu_io2_peek(6) & 7, 1);
+    expect_reu_block(0x1000, 0x100, 0x00, 1);
+    expect_reu_block(0xd000, 0x100, 0xff, -1);
+    expect_reu_block(0xff00, 0x100, 0x80, 1);
 
     mem_ram[0x5000] = 0x77;
     // Both fixed: the same byte N times into one place, registers unchanged.
@@ -191,6 +246,7 @@
     EXPECT_EQ(word(4), 0x0001);
     transfer(REU_TO_C64, 0x2000, 0x00000, 1);
     EXPECT_EQ(mem_ram[0x2000], 0xa2);
+    expect_wrap(0x1fff0, 0x00000);
 
     // 1 MiB: a transfer across 512 KiB stays in its block.
     on(1024);
@@ -200,6 +256,7 @@
     EXPECT_EQ(word(4), 0x0001);
     transfer(REU_TO_C64, 0x2000, 0x080000, 1);
     EXPECT_EQ(mem_ram[0x2000], 0xa2);
+    expect_wrap(0x0ffff0, 0x080000);
 
     // 256 KiB: banks 4-7 are not connected and read the last bus value.
     on(256);
